Several checks in the file selector's list tests would pass a list that misbehaves. The paging test accepts a page movement that never reports that it has nothing left to do, and it compares only the selected entry, not where the list stands. Stepping line by line through whole lists is untested. Pointing at the last entry, paging at exact page boundaries, directory names that just fit and the short-string case conversions have no checks either. These cases should be pinned down, so that an off-by-one or an endless movement fails the tests. The list's behaviour must not change.

The clearest fault is in the paging test. Both of its loops stop either when the movement reports ListChange::kNone or when i reaches 10'000, and nothing afterwards asks which of the two happened. The comment says that the selection check then decides, but it cannot decide this. A PageDown that arrives at the last entry and then reports kHighlight for ever leaves Selected() equal to count, so the test passes.

Take count 15 as an example. A correct PageDown goes from top 1, row 0 to top 2, row 0, then to row 13, then reports kNone. A faulty one that keeps reporting kHighlight at top 2, row 13 uses up all 10,000 iterations, after which Selected() is 15 and row is 13. Both present checks accept that. The movement table does expect kNone at the last entry, but for a list of 20, which says nothing about 15 or 70,000.

The second weakness is that Selected() is a sum, top + row. After paging back up, the present check wants 1, which top 1 with row 0 gives, but so does top 0 with row 1. Entries count from 1, so top 0 is an invalid position. On the way down, top 8 with row 12 in a list of 20 also selects entry 20 and keeps row at or below 13, although the last full page starts at 7. I want the final top checked as well as the sum.

I considered keeping the loops and asserting after each one that i is below 10'000. That closes the first hole but says nothing about the positions passed through on the way, and it keeps a limit unrelated to the list's size. A small helper that returns a testing::AssertionResult suits this better, because both directions need the same walk and a failure can say which step went wrong.

The helper can use a natural bound. Each page movement that changes something moves the selection by at least one entry: a full page, a shorter jump to the first or last page, or a jump of the highlight. A list of count entries therefore allows at most count − 1 such steps, and the next call must report kNone. With the faulty example above, the helper gives up after 15 steps and fails with the message that no kNone came. With the correct movement it succeeds on the third call.

After each step that reports a change, the helper also checks that top is at least 1, row is at most 13 and the selected entry is not past count. These follow from the list's definition: top counts from 1, and there are 14 rows. A movement that runs past the end and comes back later is then caught at the step where it leaves the list, not hidden by a good final position.

The expected final top is count − 13 for lists longer than one page and 1 otherwise. For 14 entries it is 1, for 15 it is 2 and for 29 it is 16. I write this in the test with literal numbers, in the same way as the present row check uses 13u, so that the expectation does not borrow a value from the code under test.

Line movements deserve a walk too, and theirs can be stricter, because every LineDown must select exactly the next entry. I put it in a separate test that compares Selected() at each step, then expects kNone at the end, and does the same back up. The counts include 13, 14 and 15, on either side of a full page, plus 1 for a list in which neither direction can move.

The table needs a few page boundaries as well. A page up from top 9 cannot separate the comparisons top > 14 and top >= 14 before a subtraction. Top 14 can: the second form gives top 0, where 1 is correct. For page down I add a list of 28, whose last page at 15 is exactly one page away, a list of 15, where the last page is a single entry further, and a list of 14, where only the highlight can move. I start the scrolling cases at row 0, as the neighbouring case for 20 entries does.

PointingAtARow has a gap exactly at the end of the list. With five entries it accepts row 3 and refuses row 5, and never tries row 4. An implementation that tests top + row < count computes 4 < 5 for row 3 and 6 < 5 for row 5, so it passes today while refusing the last entry. Row 4 must be highlighted. I also want row 13 accepted in a list of 20 at top 7, because that is entry 20, and row 1 refused in an empty list, where a subtraction from an unsigned count of 0 could wrap around.

For the entries, the directory "SUB" is checked for its View and Bare but not for IsDirectory. The attribute is a set of bits, and IsDirectory tests the 0x10 bit, so a hidden directory with 0x12 should be treated like any other directory. The backslash also has an untried boundary. "LONGNAME.DIR" has 12 characters and leaves no room for it, while an 11-character name leaves exactly one place, so its View should end in the backslash with no padding. A full-length file name completes the set, since Bare then has neither padding nor a backslash to take off.

The case conversion test uses a std::string, yet UpperName and LowerName are also declared for ShortString, and those overloads have no check here. I run the same text through them. I also add the ends of the ASCII alphabets and the characters just outside them, together with the codes next to the two national pairs. The documented contract is ASCII letters and two pairs, so codes such as 81h, 86h and A3h have to come back unchanged in both directions.

All these expectations come from the declared contract and from the rules that the present cases already state. The one part I infer is that MakeDirEntry stores the attribute as given and picks the backslash from the same directory bit. That is probably so, because the record documents the attribute as what tells a directory, but it is worth confirming when the tests are run.

No present expectation is dropped. The selection checks and the row limit after paging down stay, and so does the text comparison for std::string. Only the loops and the comment that explains their limit give way, because that comment would no longer describe what stops the walk. The cost is small: the longest walk is still about 5,000 pages in each direction for 70,000 entries, and the line walk goes up to 1,200 entries.

@@ -24,6 +24,22 @@
   std::size_t top, row;  // after
   ListChange change;
 };
+
+// Repeats a page movement until it reports kNone; `list` is left where it ended. Every step that
+// changes something selects another entry, so a list of n entries allows at most n − 1 of them
+// and the n-th call at the latest must report kNone. On the way the highlight has to stay on an
+// entry inside the 14 rows.
+::testing::AssertionResult PagesToAnEnd(ListChange (*move)(ListPosition&), ListPosition& list) {
+  const std::size_t count = list.count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (move(list) == ListChange::kNone) return ::testing::AssertionSuccess();
+    if (list.top < 1 || list.row > 13 || list.Selected() > count) {
+      return ::testing::AssertionFailure()
+             << "step " << i + 1 << " leaves top " << list.top << ", row " << list.row;
+    }
+  }
+  return ::testing::AssertionFailure() << "no kNone after " << count << " steps";
+}
 
 TEST(SelectorList, MovementsFollowTheirRules) {
   // In a list of 50 the last entry is selected at top 37, row 13, as 37 + 13 = 50. A page down in
@@ -43,11 +59,15 @@
       // Page up: 14 back, then to the top, then the first row.
       {"page up far down", PageUp, {50, 30, 4}, 16, 4, ListChange::kFull},
       {"page up near the top", PageUp, {50, 9, 4}, 1, 4, ListChange::kFull},
+      {"page up one entry short of a page", PageUp, {50, 14, 4}, 1, 4, ListChange::kFull},
       {"page up at the top", PageUp, {50, 1, 4}, 1, 0, ListChange::kHighlight},
       {"page up at the first entry", PageUp, {50, 1, 0}, 1, 0, ListChange::kNone},
       // Page down: 14 on, then the last page, then the last entry.
       {"page down far up", PageDown, {50, 1, 3}, 15, 3, ListChange::kFull},
       {"page down near the end", PageDown, {20, 1, 0}, 7, 0, ListChange::kFull},
+      {"page down exactly onto the last page", PageDown, {28, 1, 0}, 15, 0, ListChange::kFull},
+      {"page down with one entry below", PageDown, {15, 1, 0}, 2, 0, ListChange::kFull},
+      {"page down in a list of one page", PageDown, {14, 1, 0}, 1, 13, ListChange::kHighlight},
       {"page down on the last page", PageDown, {20, 7, 0}, 7, 13, ListChange::kHighlight},
       {"page down at the last entry", PageDown, {20, 7, 13}, 7, 13, ListChange::kNone},
       {"page down in a short list", PageDown, {5, 1, 1}, 1, 4, ListChange::kHighlight},
@@ -70,17 +90,35 @@
   // bits can hold.
   for (std::size_t count : {1u, 14u, 15u, 28u, 29u, 400u, 401u, 1200u, 10'000u, 70'000u}) {
     ListPosition list{count, 1, 0};
-    // Even 70,000 entries need only about 5,000 pages of 14, so the limit of 10,000 is not reached
-    // by a working list. It keeps a movement that never reports kNone from hanging the test; the
-    // selection check then decides.
-    for (int i = 0; i < 10'000 && PageDown(list) != ListChange::kNone; ++i) {
-    }
+    // The selection is a sum, which a wrong top and a wrong row can still make right, so top is
+    // checked as well: the last page is a full one, or the list's only one.
+    const std::size_t lastTop = count > 14 ? count - 13 : 1;
+    EXPECT_TRUE(PagesToAnEnd(PageDown, list)) << count;
     EXPECT_EQ(list.Selected(), count) << count;
+    EXPECT_EQ(list.top, lastTop) << count;
     EXPECT_LE(list.row, 13u) << count;
     // And back to the first.
-    for (int i = 0; i < 10'000 && PageUp(list) != ListChange::kNone; ++i) {
+    EXPECT_TRUE(PagesToAnEnd(PageUp, list)) << count;
+    EXPECT_EQ(list.Selected(), 1u) << count;
+    EXPECT_EQ(list.top, 1u) << count;
+  }
+}
+
+TEST(SelectorList, LineMovementsSelectEveryEntryInTurn) {
+  for (std::size_t count : {1u, 13u, 14u, 15u, 50u, 1200u}) {
+    ListPosition list{count, 1, 0};
+    for (std::size_t entry = 2; entry <= count; ++entry) {
+      ASSERT_NE(LineDown(list), ListChange::kNone) << count << " " << entry;
+      ASSERT_EQ(list.Selected(), entry) << count;
+      ASSERT_LE(list.row, 13u) << count << " " << entry;
     }
-    EXPECT_EQ(list.Selected(), 1u) << count;
+    EXPECT_EQ(LineDown(list), ListChange::kNone) << count;
+    for (std::size_t entry = count - 1; entry >= 1; --entry) {
+      ASSERT_NE(LineUp(list), ListChange::kNone) << count << " " << entry;
+      ASSERT_EQ(list.Selected(), entry) << count;
+      ASSERT_GE(list.top, 1u) << count << " " << entry;
+    }
+    EXPECT_EQ(LineUp(list), ListChange::kNone) << count;
   }
 }
 
@@ -93,6 +131,20 @@
   EXPECT_EQ(PointAtRow(list, 3), ListChange::kNone) << "the same row draws nothing";
   EXPECT_EQ(PointAtRow(list, 5), ListChange::kNone) << "entry 6 does not exist";
   EXPECT_EQ(list.row, 3u);
+  // The refusal begins only after the last entry, which row 4 holds.
+  EXPECT_EQ(PointAtRow(list, 4), ListChange::kHighlight) << "entry 5 is the last";
+  EXPECT_EQ(list.row, 4u);
+  EXPECT_EQ(list.top, 1u);
+  EXPECT_EQ(list.count, 5u);
+  // In a scrolled list the last row of the last page is the last entry: 7 + 13 = 20.
+  ListPosition scrolled{20, 7, 0};
+  EXPECT_EQ(PointAtRow(scrolled, 13), ListChange::kHighlight) << "entry 20 is the last";
+  EXPECT_EQ(scrolled.row, 13u);
+  EXPECT_EQ(scrolled.top, 7u);
+  // An empty list has no entry to highlight.
+  ListPosition empty{0, 1, 0};
+  EXPECT_EQ(PointAtRow(empty, 1), ListChange::kNone);
+  EXPECT_EQ(empty.row, 0u);
 }
 
 TEST(SelectorList, ThumbGeometry) {
@@ -136,6 +188,20 @@
   const DirEntry directory = MakeDirEntry("SUB", 0x10);
   EXPECT_EQ(directory.View(), "sub\\        ");
   EXPECT_EQ(directory.Bare(), "sub");
+  EXPECT_TRUE(directory.IsDirectory());
+  // The attribute is a set of bits: a hidden directory (0x12) is a directory like any other.
+  const DirEntry hidden = MakeDirEntry("SUB", 0x12);
+  EXPECT_TRUE(hidden.IsDirectory());
+  EXPECT_EQ(hidden.View(), "sub\\        ");
+  // Eleven characters leave room for the backslash and no padding.
+  const DirEntry fitting = MakeDirEntry("LONGNAME.DI", 0x10);
+  EXPECT_EQ(fitting.View(), "longname.di\\");
+  EXPECT_EQ(fitting.Bare(), "longname.di");
+  // A file's name of full length has nothing to take off.
+  const DirEntry fullFile = MakeDirEntry("LONGNAME.MOD", 0x20);
+  EXPECT_EQ(fullFile.View(), "longname.mod");
+  EXPECT_EQ(fullFile.Bare(), "longname.mod");
+  EXPECT_FALSE(fullFile.IsDirectory());
   // Twelve characters leave no room for the backslash; the attribute still tells.
   const DirEntry full = MakeDirEntry("LONGNAME.DIR", 0x10);
   EXPECT_EQ(full.View(), "longname.dir");
@@ -167,6 +233,25 @@
   EXPECT_EQ(text, "MIX\xA5\x80-\xA5\x80 Z");
   LowerName(text);
   EXPECT_EQ(text, "mix\xA4\x87-\xA4\x87 z");
+  // The program's own short strings are converted by the same rules.
+  ShortString shortText("Mix\xA4\x87-\xA5\x80 z");
+  UpperName(shortText);
+  EXPECT_EQ(shortText.View(), "MIX\xA5\x80-\xA5\x80 Z");
+  LowerName(shortText);
+  EXPECT_EQ(shortText.View(), "mix\xA4\x87-\xA4\x87 z");
+  // The alphabets are converted up to their first and last letters.
+  text = "AZaz";
+  UpperName(text);
+  EXPECT_EQ(text, "AZAZ");
+  LowerName(text);
+  EXPECT_EQ(text, "azaz");
+  // The characters just outside the alphabets and beside the national letters stay as they are.
+  const std::string outside = "@[`{\x7F\x81\x86\x88\xA3\xA6";
+  text = outside;
+  UpperName(text);
+  EXPECT_EQ(text, outside);
+  LowerName(text);
+  EXPECT_EQ(text, outside);
 }
 
 TEST(SelectorList, ALongPathLineShowsItsEndBehindAnEllipsis) {
